The SCPI server allows for command handlers that let events through, but clients suffer for it. A message that arrives during such a handler can sit unanswered until somebody sends more. An operation that finishes meanwhile makes the server post events to itself over and over. A message going on after its operation can have others start in the middle of it. Messages must run strictly one at a time, what arrives meanwhile must be taken up afterwards without further traffic, and the server should stay idle until then. When several operations finish together, their clients should go on before queued messages run.

The server has two ways of running a handler. pump() takes messages off the queue and calls execute() on the client's session, and resume() calls the session's resume() once the operations it waited for have finished. The comments in both pump() and resumeReady() mention a handler that lets events through, meaning one that runs an event loop of its own before it returns. The pumping flag is there to cope with that, but the code around it loses wake-ups in one direction and repeats them endlessly in another.

The lost wake-up is in schedulePump() and pump() together. schedulePump() sets pumpScheduled and starts a zero timer, and pump() clears pumpScheduled only after it has passed the pumping check. If the timer fires inside a handler's event loop, pump() sees pumping, calls schedulePump(), and schedulePump() returns at once because pumpScheduled is still true. The timer is now spent, yet the flag says that one is on its way.

Take a handler of client 1 that lets events through for 200 ms, with client 2 sending *IDN? after 50 ms. Today readFrom() queues *IDN? and calls pump(), which schedules a timer, and that timer is used up inside the handler. When the handler returns, slice.elapsed() is about 200, which is over pumpSliceMs, so the pass calls schedulePump(), which does nothing, and breaks off. *IDN? stays in the queue with no timer behind it until some client sends more bytes or a session resumes. With the new lines that last schedulePump() really starts a timer, and *IDN? runs on the next turn of the event loop.

The cure is to make pumpScheduled mean exactly that a timer is outstanding. The timer's own slot clears the flag before it calls pump(), in the same way as postResume() already treats resumePosted. pump() itself no longer touches the flag, so a pass started directly from readFrom() while a timer is outstanding does not lead to a second timer either.

A pump() that finds pumping set can then simply return. Scheduling from there serves no purpose, because the pass on the stack looks at the queue again as soon as its handler returns. It either runs what it finds or, when the slice is used up, schedules the next pass itself. Moving only the line that clears pumpScheduled above the check would also end the stall, but the zero timer would then rearm itself for as long as the handler's event loop runs.

The resume side already has that second fault. When an operation finishes during such a handler, postResume() queues a call, the call reaches resumeReady(), resumeReady() sees pumping and calls postResume() again. Each delivery queues the next one, so the handler's event loop never gets to rest. I want resumeReady() to return quietly instead, and the end of pump() to call postResume() if ready is not empty. If a call is still queued from before, resumePosted makes that a no-op.

The third fault is that resume() runs handlers with pumping false. If the rest of a resumed message lets events through, a readyRead or a timer can start a full pass inside it, and another message begins in the middle of the first. The class promises that messages run one at a time, so resumeReady() has to hold pumping while it resumes sessions. I use QScopedValueRollback for the flag in both functions, so that each stretch in which handlers run is visible as a block and the flag is restored wherever the block ends.

Once resumeReady() holds the flag, the pump() call inside resume() would return without doing anything, so it has to move. The natural place is after the loop in resumeReady(), outside the block. It has to be unconditional: even if every resumed session is waiting again, messages may have been queued while the handlers ran, and their own calls to pump() returned early. A pass over an empty queue costs next to nothing.

This also changes an order that is awkward today. Suppose clients 1 and 2 are both ready, and client 1 has a backlog of messages that take 3 ms each. At present client 1 resumes, then a pass runs four of its messages, starting at 0, 3, 6 and 9 ms, and only after about 12 ms does client 2 resume. With the new lines both resume first, and the backlog follows. That suits the caller: the window calls resumeReady() at the end of its display tick so that clients waiting for a frame have their answers before the plot is painted.

There is one more way for a message to be overlooked, and it comes from the socket. QTcpSocket does not emit readyRead recursively, and readFrom() calls pump() from inside the slot connected to that signal. If the handler lets events through and the same client sends more, the bytes go into the socket's buffer without a signal, and nothing reads them until yet more arrive. After pump() returns, readFrom() therefore has to look the client up again and, if bytes are left, queue another call of itself.

I considered having readFrom() only schedule a pass, so that no handler ever runs inside readyRead. That would add a turn of the event loop to every message, and send() takes care to flush at once precisely because such a turn can include a draw of the plot. Reading in a loop within readFrom() is not attractive either, since each round could start a pass with a fresh slice. A queued call gives the window its turn in between, and in the ordinary case, where nothing arrives during the pass, it is never made.

Inside pump() I put the search for the next message into a local lambda, which keeps the loop readable now that it sits in a block. The search still starts from the front of the queue every time. Remembering which clients were held back would save some lookups, but a handler that lets events through may let a client read its answers, and the wake-up for that may already be spent. The rules of the search stay as they are: entries without a client or socket are erased, and a client that is waiting or has more than maxUnsent bytes unsent is passed over.

The cost of the stricter rule is that a resumed message whose handler sits in a long event loop now holds up the other clients until it returns, as a message run from the queue already does. That is what running one at a time means, and a handler that needs a long wait has startOperation() for it. In resume() I also look the client up again before send(), as pump() does after execute(). The window calling resumeReady() from within such a handler is covered too, since it returns early and the ready sessions are posted when the pass ends.

Tests should use a command table with a row whose handler runs a short QEventLoop of more than 10 ms. One case has a second client send a query during that loop and expects its answer with no further traffic, and another has the same client send it. A third finishes an operation during the loop and expects the waiting client to be answered afterwards. A fourth puts the looping command after a *WAI and records the start and end of each handler, to show that none begins inside another. A last one finishes two clients' operations together, with messages queued behind the first, and checks that both go on before the queue does.

@@ -4,6 +4,7 @@
 #include "base/logging.h"
 
 #include <QElapsedTimer>
+#include <QScopedValueRollback>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -96,7 +97,8 @@
         client->peer = peer;
         client->session = std::make_unique<Scpi::Session>(table);
         // The ready handler is called from inside an operation's finish,
-        // which may be deep in a controller: the session goes on later.
+        // which may be deep in a controller: the session goes on later,
+        // when no message is running.
         client->session->setReadyHandler([this, id] {
             ready.push_back(id);
             postResume();
@@ -150,6 +152,13 @@
         }
     }
     pump();
+    // A socket does not signal readyRead again from inside a slot of that
+    // signal: what came while a handler let events through would lie unread
+    // until the client sent more. Read from the event loop, so that the
+    // window gets its turn before the next pass.
+    c = find(id);
+    if (c && c->socket && c->socket->bytesAvailable() > 0)
+        QMetaObject::invokeMethod(this, [this, id] { readFrom(id); }, Qt::QueuedConnection);
 }
 
 void ScpiServer::schedulePump()
@@ -157,47 +166,64 @@
     if (pumpScheduled)
         return;
     pumpScheduled = true;
-    QTimer::singleShot(0, this, &ScpiServer::pump);
+    // The flag stands for a timer under way and falls with it, even when
+    // the timer fires inside a handler and pump() has to stand back.
+    QTimer::singleShot(0, this, [this] {
+        pumpScheduled = false;
+        pump();
+    });
 }
 
 void ScpiServer::pump()
 {
-    // A handler that lets events through must not start a second pass.
+    // One message at a time: a handler that lets events through must not
+    // start another. Nor is a later pass needed from here: whoever set
+    // `pumping` goes over the queue once that handler has returned.
     if (pumping)
-        return schedulePump();
-    pumping = true;
-    pumpScheduled = false;
-    QElapsedTimer slice;
-    slice.start();
-    for (;;) {
-        // The oldest message of a client that may go on: one waiting for an
-        // operation, or with much unread, holds back only its own.
+        return;
+
+    // The oldest message of a client that may go on: one waiting for an
+    // operation, or with much unread, holds back only its own. It is looked
+    // for from the front every time, since a handler that lets events
+    // through may change both the queue and what holds a client back.
+    const auto nextRunnable = [this] {
         auto it = queue.begin();
-        Client *c = nullptr;
         while (it != queue.end()) {
-            c = find(it->client);
-            if (!c || !c->socket) {
+            const Client *c = find(it->client);
+            if (!c || !c->socket)
                 it = queue.erase(it);
-                continue;
+            else if (c->session->waiting() || c->socket->bytesToWrite() > maxUnsent)
+                ++it;
+            else
+                break;
+        }
+        return it;
+    };
+
+    {
+        const QScopedValueRollback<bool> running(pumping, true);
+        QElapsedTimer slice;
+        slice.start();
+        for (auto it = nextRunnable(); it != queue.end(); it = nextRunnable()) {
+            if (slice.elapsed() >= pumpSliceMs) {
+                schedulePump();
+                break;
             }
-            if (!c->session->waiting() && c->socket->bytesToWrite() <= maxUnsent)
-                break;
-            ++it;
+            const quint64 id = it->client;
+            const QByteArray message = std::move(it->message);
+            queue.erase(it);
+            Client *c = find(id);
+            const bool done = c->session->execute(message);
+            if (done && (c = find(id)))
+                send(*c);
         }
-        if (it == queue.end())
-            break;
-        if (slice.elapsed() >= pumpSliceMs) {
-            schedulePump();
-            break;
-        }
-        const quint64 id = it->client;
-        const QByteArray message = std::move(it->message);
-        queue.erase(it);
-        const bool done = c->session->execute(message);
-        if (done && (c = find(id)))
-            send(*c);
-    }
-    pumping = false;
+    }
+
+    // Operations may have finished during the pass, and the call posted for
+    // them may have come while a handler ran, when resumeReady() does
+    // nothing.
+    if (!ready.empty())
+        postResume();
 }
 
 void ScpiServer::postResume()
@@ -216,25 +242,37 @@
 
 void ScpiServer::resumeReady()
 {
-    if (ready.empty())
-        return;
-    // Not inside a pass over the queue (a handler that lets events
-    // through): the pass would run twice.
-    if (pumping)
-        return postResume();
-    std::vector<quint64> now;
-    now.swap(ready);
-    for (const quint64 id : now)
-        resume(id);
+    // Not while a message runs (its handler lets events through): pump()
+    // posts the sessions left in `ready` when its pass ends. Posting from
+    // here would only come straight back, again and again, until the handler
+    // returned.
+    if (ready.empty() || pumping)
+        return;
+
+    {
+        // The rest of a message is run like a whole one: nothing from the
+        // queue may start in the middle of it.
+        const QScopedValueRollback<bool> running(pumping, true);
+        std::vector<quint64> now;
+        now.swap(ready);
+        for (const quint64 id : now)
+            resume(id);
+    }
+
+    // The queue comes after all of them, so that one client's later messages
+    // do not delay the answer another is waiting for. It is gone over even
+    // when every session waits again: messages may have come meanwhile.
+    pump();
 }
 
 void ScpiServer::resume(quint64 id)
 {
     Client *c = find(id);
-    if (!c || !c->session->resume())
-        return;
-    send(*c);
-    pump();
+    if (!c)
+        return;
+    const bool done = c->session->resume();
+    if (done && (c = find(id)))
+        send(*c);
 }
 
 void ScpiServer::send(Client &client)
